When Apply on the station settings form fails for some of the settings, the message opens with "Could Not Save Settings!" and lists only what failed. The groups that were written stay written, but nothing says so. The user may assume the whole form was refused and enter everything again, or leave believing that the old values still apply.

The message should also name what was saved, including when the pole display switch was stored but its port was not. When nothing could be saved, or everything was, the user should see what they see today.

Apply writes the station's settings group by group: the cash box, the printer, the two-line display and, when there is a SecondScreen, the slideshow. A failure in one group does not stop the next, and nothing written earlier is taken back. The comment beside the final message states this plainly: groups that were stored stay stored even though Apply returns false. The text handed to the user does not carry that fact.

The cause is that Apply only collects failures. Each successful branch updates m_values and records nothing else, so at the end there is a list of what went wrong and no list of what went right. The message is then built from CouldNotSaveText and the failure lines. Its heading reads as a refusal of the whole form, although a partial result is exactly what the separate writes allow. The form keeps itself open when Apply returns false, so the user has to decide what to do next on the strength of this message.

I want to keep the separate writes. Making Apply all-or-nothing would mean remembering the old values and writing them back, and those restoring writes could fail for the same reason as the first ones. It would also take away something useful, because a slideshow problem does not currently prevent a new printer from being stored. The smaller and more honest step is to report both halves of the result.

I prefer to gather the two lists in one small struct in the anonymous namespace, with a method that composes the message. The alternative is a second QStringList next to failures, with the text assembled at the end of Apply. That would work, but the group names would then appear twice as literals, once with a colon in the failure line and once without it in the saved list. Naming each group once as a constant keeps the two spellings identical, and the struct leaves Apply with only the bookkeeping. Nothing in the class declaration has to change for this, since the struct is local to one call.

The failure lines have to keep their present wording, so the struct joins the group name, a colon with a space, and the error text. For the cash box this gives "Cash box: " followed by the error, as it does now. The saved groups go on one final line that starts with "Saved: " and separates the names with commas. That line is left out when the list is empty. If every attempted write fails, the message is therefore character for character the one shown today, and a full success still returns true without any message.

The two-line display needs more care than the others. Its flag and its port are two writes under one name, and the port is attempted only after the flag was stored. If the flag succeeds and the port fails, the present code reports "2 Lines Display: " with the error, although the new flag is already in the settings. A saved list that omitted the group would imply that nothing of it was written, which is wrong. I therefore keep the result of the flag's write in a local variable, and in that case I add "2 Lines Display (without the port)" to the saved names beside the failure line. The short-circuit order stays, and m_values still changes for this pair only when both writes succeeded.

Take a cash box with id 12, a printer, a display with a port, and a slideshow whose save fails with the error text E. Today the message is "Could Not Save Settings!", then "Images Display: E" on the next line. With the new text a third line follows: "Saved: Cash box, Printer, 2 Lines Display".

For the second case, take CashboxAccountId 0, no SecondScreen, and a port write that fails with E after the flag was stored. Today the only line under the heading is "2 Lines Display: E". Afterwards there is also "Saved: Printer, 2 Lines Display (without the port)". The cash box appears in neither list, because an id of 0 means that no write is attempted, and claiming it as saved would be false. In the same way, a station without a SecondScreen gets no mention of the slideshow.

"Saved" here means that the write succeeded, not that the value differs from the previous one. Comparing with m_values to list only changed values would make the line harder to trust, because a group missing from it could then mean either unchanged or failed. The warning in the log keeps its present content, since it exists to record failures and their reasons.

A test should pin down the exact message for a partial failure, with the saved names in the order of the writes, and check that Apply still returns false. It should also check that the "Saved: " line is absent when every write fails, and that a cash box id of 0 is not named. The flag-without-port case is probably hard to provoke with a real settings file, because both writes go to the same tree, so it may have to be checked by reading the code. The comment at the top of the file describes the message as carrying failures alone, so it needs to mention the stored groups as well.

@@ -6,7 +6,7 @@
  * The pole display test goes through the function slots of TPoleDisplayTestPort, with a timer
  * polling the display state while a test runs and the destructor ending a test left open. Apply
  * writes each group separately, updates m_values only for the groups that were stored, and reports
- * every failure in one message.
+ * every failure in one message, which also names the groups that were stored.
  */
 #include "settings/POSSettingsController.h"
 
@@ -28,6 +28,13 @@
 
 const QString CouldNotReadKeyText = QStringLiteral("Could Not Read Registry Key!");
 const QString CouldNotSaveText = QStringLiteral("Could Not Save Settings!");
+const QString SavedText = QStringLiteral("Saved: ");
+
+// The groups Apply writes, as its message names them.
+const QString CashBoxGroupText = QStringLiteral("Cash box");
+const QString PrinterGroupText = QStringLiteral("Printer");
+const QString DisplayGroupText = QStringLiteral("2 Lines Display");
+const QString ImagesGroupText = QStringLiteral("Images Display");
 
 std::unique_ptr<TSettingsTree> openTree(const QString &fileName)
 {
@@ -57,6 +64,28 @@
     ports.sort();
     return ports;
 }
+
+// What became of the groups in one Apply: the failures with their reasons, and the names of the groups
+// that were stored all the same.
+struct TApplyOutcome {
+    QStringList Failures;
+    QStringList Saved;
+
+    void addFailure(const QString &group, const QString &error)
+    {
+        Failures << group + QStringLiteral(": ") + error;
+    }
+
+    // One line per failure, then the saved groups on a line of their own when there are any.
+    QString message() const
+    {
+        QStringList lines{CouldNotSaveText};
+        lines << Failures;
+        if (!Saved.isEmpty())
+            lines << SavedText + Saved.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -332,27 +361,35 @@
     const std::unique_ptr<TSettingsTree> tree = openTree(m_context.SettingsFileName);
     // The same error text is reused by each write, so each failure line takes the text of the
     // write that just failed.
-    QStringList failures;
+    TApplyOutcome outcome;
     QString error;
     // Without a chosen cash box the stored one stays as it is.
     if (values.CashboxAccountId > 0) {
-        if (tree->set(TSetting::Cashbox_Account_ID, QString::number(values.CashboxAccountId), &error))
+        if (tree->set(TSetting::Cashbox_Account_ID, QString::number(values.CashboxAccountId), &error)) {
             m_values.CashboxAccountId = values.CashboxAccountId;
-        else
-            failures << QStringLiteral("Cash box: ") + error;
-    }
-    if (tree->set(TSetting::This_Station_Printer, values.ThisStationPrinter.trimmed(), &error))
+            outcome.Saved << CashBoxGroupText;
+        } else {
+            outcome.addFailure(CashBoxGroupText, error);
+        }
+    }
+    if (tree->set(TSetting::This_Station_Printer, values.ThisStationPrinter.trimmed(), &error)) {
         m_values.ThisStationPrinter = values.ThisStationPrinter.trimmed();
-    else
-        failures << QStringLiteral("Printer: ") + error;
+        outcome.Saved << PrinterGroupText;
+    } else {
+        outcome.addFailure(PrinterGroupText, error);
+    }
     // The flag and the port form one group: if setting the flag fails the port is not written, and
     // m_values changes only when both were stored.
-    if (tree->set(TSetting::Use2LinesDisplay, values.Use2LinesDisplay ? 1 : 0, &error) &&
-        tree->set(TSetting::ComPort, values.ComPort.trimmed(), &error)) {
+    const bool flagSaved = tree->set(TSetting::Use2LinesDisplay, values.Use2LinesDisplay ? 1 : 0, &error);
+    if (flagSaved && tree->set(TSetting::ComPort, values.ComPort.trimmed(), &error)) {
         m_values.Use2LinesDisplay = values.Use2LinesDisplay;
         m_values.ComPort = values.ComPort.trimmed();
+        outcome.Saved << DisplayGroupText;
     } else {
-        failures << QStringLiteral("2 Lines Display: ") + error;
+        outcome.addFailure(DisplayGroupText, error);
+        // The flag is already in the file when only the port failed, and the message says so.
+        if (flagSaved)
+            outcome.Saved << DisplayGroupText + QStringLiteral(" (without the port)");
     }
     if (m_context.SecondScreen) {
         // Clamped the same way as in Load, so the stored interval stays within the form's range.
@@ -364,18 +401,18 @@
             // m_values holds the folder it actually kept.
             m_values.ImagesFolder = m_context.SecondScreen->ImagesFolder();
             m_values.IntervalSeconds = seconds;
+            outcome.Saved << ImagesGroupText;
         } else {
-            failures << QStringLiteral("Images Display: ") + error;
+            outcome.addFailure(ImagesGroupText, error);
         }
         // The slideshow follows its settings at once, as far as they were kept.
         m_context.SecondScreen->StartOrRefresh();
     }
-    if (!failures.isEmpty()) {
-        qCWarning(lcPosSettings).noquote() << "settings not written:" << failures.join(QStringLiteral("; "));
+    if (!outcome.Failures.isEmpty()) {
+        qCWarning(lcPosSettings).noquote() << "settings not written:" << outcome.Failures.join(QStringLiteral("; "));
         // All failed groups are listed in one message; groups that were stored stay stored even
-        // though Apply returns false.
-        m_controllerPorts.tell(CouldNotSaveText + QLatin1Char('\n') + failures.join(QLatin1Char('\n')),
-                               TMessageKind::Error);
+        // though Apply returns false, so the message names them too.
+        m_controllerPorts.tell(outcome.message(), TMessageKind::Error);
         return false;
     }
     return true;
